Every grid point in this shader is either a leaf or part of the forest floor, yet the code computes both looks for each point and then cancels the wrong one with zero-or-one factors. The rules for one kind are scattered over position, size, colour and glow, so adjusting the leaves or the floor means checking each factor in turn. It also costs texture reads whose results are thrown away. Please make it possible to read and tune each kind of point on its own. The picture on screen must stay as it is.

The root of the awkwardness is that `leaf` is a float produced by `step(0.5, map.a)`, so it is exactly 0.0 or 1.0, but the code after it treats it like a blend weight. The wind offset is multiplied by `1.0 - leaf`, `mote` carries the same factor, the size adds `0.3 * leaf`, the colour goes through `mix(floorc, leaves, leaf)`, and the glow sums a leaf term and a mote term of which at least one is always zero. No point is ever partly leaf and partly floor, so these factors amount to a branch spelled out in arithmetic, several times over.

The cost is mostly in reading. To learn what a floor point does, I have to follow `leaf` through each expression and evaluate it at zero. There is wasted work as well: after the height map is read, every surviving point samples the spectrum twice, for `bass` and `mids`, and the palette twice, for `paint` and `floorc`. A leaf uses only `bass` and `paint`, because `mids` feeds only the floor's lift and the floor's colour. A floor point uses only `mids` and its own palette sample, because `bass` appears only in the leaf colour and the leaf glow.

I make `leaf` a `bool` and put the differences between the two kinds into one `if`/`else`. Each side sets `size`, `c` and `shine`, and the floor side also shifts `z` and `xy`. The base height taken from `map.r` stays ahead of the branch because both kinds use it, and the projection, point size and fog stay behind it. The branch has to come before `eye` is computed, since the wind and the motes move the point.

A smaller alternative is to name the factor `1.0 - leaf` once and reuse it. That removes a few repeated characters but keeps the interleaving and all four samples. Separate functions for leaf and floor are also possible, but each would need several `out` parameters for position, size and two colours, which is heavier than a branch inside `main`. I leave `mote` as a factor within the floor side, because a mote really is a floor point with additions: it keeps the floor colour and the wind, and gains height, sway, size and light.

The thresholds need care. `step(0.5, map.a)` returns 1.0 when `map.a` equals 0.5, so the boolean has to be `map.a >= 0.5`. The skip test becomes `!leaf && r1 > 0.4`, which is the same condition. That test also makes `step(r1, 0.4)` in `floorc` redundant: a floor point that gets that far has `r1` of at most 0.4, where the step gives 1.0, and for a leaf the `mix` discards `floorc` anyway. I therefore drop that factor. The mote threshold keeps its `step`, so `r1` of exactly 0.025 still counts as a mote.

Take a leaf with `map.a` of 1.0 and `r1` of 0.01. Today `mote` is zero times one, the size factor is 0.5 + 0.3, which is 0.8, and the colour is `leaves`. With the branch, the size is 0.8 directly, the colour is the same expression, and the mote code is not reached even though `r1` is below 0.025.

Now take a floor point with `map.a` of 0.0 and `r1` of 0.02. Today its size factor is 0.5 + 0.6, which is 1.1, and its glow is only the warm mote term. The floor side gives 1.1 and the same glow. With `r1` at 0.2 instead, both forms give 0.5 and no coloured glow, and with `r1` at 0.7 both skip the point.

The formulas are otherwise unchanged, so any difference should be limited to rounding in the last bits, where a multiplication by one or an addition of zero disappears. A useful check renders the same inputs before and after with a small tolerance. It should include `map.a` just below and exactly at 0.5, and floor points with `r1` at 0.025 and at 0.4, since those are the places where a wrong comparison would show.

@@ -40,51 +40,55 @@
         return;
     }
     vec4 map = texture2DLod(texture2d_2, uv + vec2(0.5 / 512.0), 0.0);
-    float leaf = step(0.5, map.a);
+    bool leaf = map.a >= 0.5;
     // The floor lights only the points with r1 <= 0.4 (motes are among
     // them): the rest skip the work.
-    if (leaf < 0.5 && r1 > 0.4) {
+    if (!leaf && r1 > 0.4) {
         skip_point();
         return;
     }
-    float bass = texture1DLod(textureDSP, 0.006, 0.0).r;
-    float mids = texture1DLod(textureDSP, 0.05 + 0.1 * r2, 0.0).r;
 
     float z = map.r * 24.0 * clamp(magnifier / 6.0, 0.1, 1.0);
-    // Wind over the floor.
-    float wind = sin(xy.x * 0.18 + ttime * 0.9) * cos(xy.y * 0.13 - ttime * 0.7);
-    z += (1.0 - leaf) * (0.25 * wind + 0.8 * mids * mids);
-    xy += (1.0 - leaf) * vec2(0.35 * wind, 0.2 * wind);
-
-    // Motes: one point in forty falls from above, swaying as it goes.
-    float mote = (1.0 - leaf) * step(r1, 0.025);
-    float fall = fract(r2 - ttime * (0.03 + 0.03 * r1));
-    z += mote * fall * 34.0;
-    xy += mote * 1.5 * vec2(sin(ttime * 1.3 + r2 * 40.0), cos(ttime * 1.1 + r2 * 30.0));
+    float size;     // in units of particlesize
+    vec3 c, shine;  // colour and glow before the light is applied
+    if (leaf) {
+        float bass = texture1DLod(textureDSP, 0.006, 0.0).r;
+        // The warm half of the palette, picked per leaf by its tint.
+        vec3 paint = texture2DLod(texture2d_1, vec2(0.55 + 0.4 * map.b, 0.5 + 0.45 * uv.y), 0.0).rgb;
+        vec3 warm = mix(paint, vec3(1.0, 0.55, 0.25), 0.35);
+        size = 0.8;
+        c = warm * (0.3 + 1.2 * map.g) * (0.9 + 0.5 * bass);
+        shine = (0.1 + 0.4 * bass) * warm * map.g;
+    } else {
+        float mids = texture1DLod(textureDSP, 0.05 + 0.1 * r2, 0.0).r;
+        // Wind over the floor.
+        float wind = sin(xy.x * 0.18 + ttime * 0.9) * cos(xy.y * 0.13 - ttime * 0.7);
+        z += 0.25 * wind + 0.8 * mids * mids;
+        xy += vec2(0.35 * wind, 0.2 * wind);
+        // Motes: one point in forty falls from above, swaying as it goes.
+        float mote = step(r1, 0.025);
+        float fall = fract(r2 - ttime * (0.03 + 0.03 * r1));
+        z += mote * fall * 34.0;
+        xy += mote * 1.5 * vec2(sin(ttime * 1.3 + r2 * 40.0), cos(ttime * 1.1 + r2 * 30.0));
+        size = 0.5 + 0.6 * mote;
+        c = texture2DLod(texture2d_1, uv * 0.8 + 0.1, 0.0).rgb * vec3(0.9, 0.7, 0.5) * (0.04 + 0.3 * mids);
+        c += mote * vec3(1.0, 0.8, 0.6) * 0.9 * smoothstep(0.0, 0.15, fall);
+        shine = mote * vec3(1.0, 0.7, 0.4) * 0.8;
+    }
 
     vec4 eye = gl_ModelViewMatrix * vec4(xy, z + PosY, 1.0);
     gl_Position = gl_ProjectionMatrix * eye;
     float dist = max(-eye.z, 0.05);
-    float world = particlesize * (0.5 + 0.3 * leaf + 0.6 * mote);
+    float world = particlesize * size;
     float px = world * gl_ProjectionMatrix[1][1] * 360.0 * gl_Point.size / dist;
     gl_PointSize = clamp(px, 1.0, 1.0 + 26.0 * gl_Point.size);  // near points stay moderate
     float energy = min(px * px, 1.0);
-
-    // The warm half of the palette, picked per leaf by its tint.
-    vec3 paint = texture2DLod(texture2d_1, vec2(0.55 + 0.4 * map.b, 0.5 + 0.45 * uv.y), 0.0).rgb;
-    vec3 warm = mix(paint, vec3(1.0, 0.55, 0.25), 0.35);
-    vec3 leaves = warm * (0.3 + 1.2 * map.g) * (0.9 + 0.5 * bass);
-    vec3 floorc = texture2DLod(texture2d_1, uv * 0.8 + 0.1, 0.0).rgb * vec3(0.9, 0.7, 0.5) *
-                  (0.04 + 0.3 * mids) * step(r1, 0.4);
-    vec3 c = mix(floorc, leaves, leaf);
-    c += mote * vec3(1.0, 0.8, 0.6) * 0.9 * smoothstep(0.0, 0.15, fall);
 
     float fog = exp(-dist * 0.0035) * smoothstep(0.3, 2.5, dist);
     float island = 1.0 - smoothstep(22.0, 32.0, radius);
     float light = energy * fog * island;
     colour = c * light * 0.11;
-    glow = vec4((leaf * (0.1 + 0.4 * bass) * warm * map.g + mote * vec3(1.0, 0.7, 0.4) * 0.8) * light * 0.12,
-                0.02 * light);
+    glow = vec4(shine * light * 0.12, 0.02 * light);
 
     // Points that give no light are not rasterised at all.
     if (dot(colour, vec3(1.0)) + dot(glow.rgb, vec3(1.0)) < 1e-4)
